When a number box is refused because its text is no integer, the operator is told only "Please enter an integer." That is little help for "1,000" or "1 000", where just the thousands separators are wrong, or for "-0" and "+0", which look like integers but are not accepted. In these cases the message should go on, after the present sentence, to say what to change: drop the separators, or write zero without a sign. Other refused text keeps the present message. Which texts are accepted, and the status reported, must stay as they are.

CheckNumberBoxText has one answer for every text that ReadNumberBoxText turns down: status NotInteger and the fixed kNotIntegerMessage, "Please enter an integer." That sentence suits "ten", because the operator did not type an integer. It suits much less well a text that its author would rightly call an integer, and there are two such families: digits split into thousands, and a zero with a sign.

Take "1,000" first. The digit reading stops at the comma, no trailing blanks follow, and the test of at against text.size() returns std::nullopt. "1 000" fails in the same place, because SkipBlanks-style skipping passes the space and then meets a digit. For "-0" the cause is different: startsWithZero looks at the first non-blank character, which is the minus, so it is false, and a value of 0 is then refused. All three end in the same sentence, which says nothing about the comma, the space or the sign.

I do not want to solve this by accepting these texts. The refusal of a signed zero is deliberate, and the comment below the trailing-blank loop says outright that leftovers such as "1 2" make the text no number. ReadNumberBoxText is also compared with a reference reading in a fuzz target, so any new accepted text would trap there. Reading "1,000" as 1000 would be a guess anyway, since some people use a comma as the decimal mark. A hint leaves that decision with the operator.

A separate NumberBoxStatus for these cases is not attractive either. The status says what kind of failure it is, and this is still NotInteger. The settings code and the page reader both go through CheckNumberBoxText and probably act on the status, so a new value would spread into them for what is only a matter of wording. The message is already a std::string chosen per check, so a longer text fits without any change to the interface.

So I add a file-local NotIntegerMessage(text) that starts from kNotIntegerMessage and appends at most one further sentence. It cuts the text to kNumberBoxChars first, exactly as the reading does. Without that cut it could judge characters the reading never looked at and give a hint, or withhold one, for the wrong reason. It then skips leading blanks and an optional sign, and asks two questions about the rest. Keeping the old sentence first means the message still begins with the words it has today.

For grouped digits I want a narrow test. HasGroupedDigits requires one to three leading digits, then one or more groups made of a comma or a space and exactly three digits, and after that only trailing blanks. "1,000", "-12 500" and "1,234,567" qualify. "1,5" and "1 2" do not, because a group of one digit is more likely a decimal or two separate numbers, and telling the operator to drop the comma would turn 1,5 into 15. "12.5" gets no hint for the same reason: it really is not an integer, and the present sentence already says so.

The zero test applies only when a sign was found. IsZero accepts one or more zeros followed by nothing but blanks, so "-0", "+0" and "-00" get the hint, while a lone "-" and "-0a" keep the plain sentence. An unsigned "0" never arrives here, because ReadNumberBoxText accepts it. The grouped test runs first, so "-0,000" is told about its separators; once those are gone, "-0000" is told about its sign. An empty box matches neither test.

With their values, the results are these. Today "1,000" gives "Please enter an integer." With the new code, the first group is one digit long, at moves to the comma at index 1, the next group starts at index 2 and ends at 5, which makes three digits, and the message becomes "Please enter an integer. Leave out the commas or spaces between the digits." For "-0" at is 1 after the sign, the grouped test finds no group, the zero run ends at 2, which is the text size, and the message becomes "Please enter an integer. Write zero as 0, without a sign."

Both functions now need to recognise blanks and signs in the same way, so I put that into SkipBlanks and IsSign and let ReadNumberBoxText use them too. This matters because the hint has to agree with the reading about where the number begins and ends. The replaced loops and the sign test keep their conditions, so its results do not move. The comment at the top of the file should mention the hint as well.

Tests should pin the full message for "1,000", "1 000", "-0" and "+0", each with status NotInteger. They should also pin the plain kNotIntegerMessage for "", "-", "ten", "12a", "12.5", "1,5" and "1 2", so that the hint does not spread to texts it would mislead. What still has to be checked is whether the place that displays the message has room for the second sentence.

@@ -2,7 +2,8 @@
  * Turns number-box text into a 32-bit integer by hand: leading blanks, an optional sign, digits
  * gathered as a negative magnitude that saturates, then trailing blanks, with nothing else
  * allowed. CheckNumberBoxText runs that reading and then the inclusive range test, and picks the
- * status and message. RangeMessage and TooLongMessage build the texts shown for a refused box.
+ * status and message; digits split into thousands and a signed zero get a hint in the message.
+ * RangeMessage and TooLongMessage build the texts shown for a refused box.
  */
 #include "core/NumberBoxText.h"
 
@@ -14,6 +15,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Hints that follow kNotIntegerMessage when the text is close to a number.
+constexpr std::string_view kGroupedHint = " Leave out the commas or spaces between the digits.";
+constexpr std::string_view kSignedZeroHint = " Write zero as 0, without a sign.";
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// True for "1,000" or "12 500": one to three digits, then groups of a comma or a space and
+// exactly three digits. "1,5" and "1 2" are not grouped, since joining them changes the meaning.
+bool HasGroupedDigits(std::string_view text, std::size_t at) {
+    const std::size_t first = SkipDigits(text, at) - at;
+    if (first < 1 || first > 3) return false;
+    at += first;
+    bool grouped = false;
+    while (at + 1 < text.size() && (text[at] == ',' || text[at] == ' ') && IsDigit(text[at + 1])) {
+        const std::size_t groupAt = at + 1;
+        at = SkipDigits(text, groupAt);
+        if (at - groupAt != 3) return false;
+        grouped = true;
+    }
+    return grouped && SkipBlanks(text, at) == text.size();
+}
+
+// True when only zeros, at least one, and trailing blanks are left.
+bool IsZero(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] == '0') ++end;
+    return end != at && SkipBlanks(text, end) == text.size();
+}
+
+// The message for a text that ReadNumberBoxText refused; looks at the same characters as it does.
+std::string NotIntegerMessage(std::string_view text) {
+    text = text.substr(0, kNumberBoxChars);
+    std::string message(kNotIntegerMessage);
+    std::size_t at = SkipBlanks(text, 0);
+    const bool hasSign = at < text.size() && IsSign(text[at]);
+    if (hasSign) ++at;
+    if (HasGroupedDigits(text, at)) {
+        message += kGroupedHint;
+    } else if (hasSign && IsZero(text, at)) {
+        message += kSignedZeroHint;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -21,14 +75,13 @@
     // Text past the 31st character is never looked at, so a number whose digits run on beyond it
     // is read as the digits that fit.
     text = text.substr(0, kNumberBoxChars);
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    std::size_t at = SkipBlanks(text, 0);
     // A zero result is trusted only when the text itself starts with "0".
     const bool startsWithZero = at < text.size() && text[at] == '0';
 
     bool negative = false;
     std::size_t signAt = at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (at < text.size() && IsSign(text[at])) {
         negative = text[at] == '-';
         ++at;
     }
@@ -58,7 +111,7 @@
     // "-0" or "+0" give no number.
     if (value == 0 && !startsWithZero) return std::nullopt;
 
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    at = SkipBlanks(text, at);
     // Anything left after the trailing blanks, such as "12a" or "1 2", makes the whole text no
     // number.
     if (at != text.size()) return std::nullopt;
@@ -70,7 +123,7 @@
     std::optional<int32_t> number = ReadNumberBoxText(text);
     if (!number) {
         check.status = NumberBoxStatus::NotInteger;
-        check.message = std::string(kNotIntegerMessage);
+        check.message = NotIntegerMessage(text);
     } else if (*number < low || *number > high) {
         check.status = NumberBoxStatus::OutOfRange;
         check.value = *number;
